The tests for addressing a contact's carbon copy do not cover two combinations. One is a contact with both a network address and an e-mail address. The other is an e-mail-only contact whose text already starts with another recipient's "To:" block. Cover both, so that a copy sent through the gateway by mistake, or with a doubled "To:" line, is caught. Keep the existing checks.

The helper Contact fills in the names and parses the address, but it leaves EMails empty. A table row built with it therefore describes a contact without e-mail. The only contact with e-mail is mailOnly, which is patched by hand after the loop and checked against the single body "Hello". Two combinations are left open: an address together with an e-mail address, and an e-mail-only contact whose text already carries someone else's "To:" line.

Both matter for a fan-out, where one typed text serves several recipients. The contract of AddressToContact says that the gateway is used when a contact has e-mail addresses only, and GatewayFill is documented to replace a "To:" line that is already there. If AddressToContact looked at EMails before Address, a contact reachable directly would be sent to "UUCP", and the present checks would still pass. The same holds if the e-mail-only path put its line above an old one, because mailOnly starts from a text without a block.

I give Contact an optional last parameter for the e-mail addresses, with an empty default, so the calls that pass three arguments build the same contact as before. The new combinations then become ordinary rows. I could add more hand-written blocks after the loop instead, but each would repeat the same three expectations. For the same reason mailOnly moves into the table with its values intact: two e-mail addresses, the body "Hello", and the same expected name, address and text. No check is lost by that.

For a contact with the address 2:5020/7 and one e-mail address, I expect the name "Ivan Petrov", the address 2:5020/7 and the body "Hello". That result holds both for a plain "Hello" and for a text that begins with a "To:" line for another recipient and an empty line. The e-mail-only contact goes to "UUCP" at 2:5020/49. Its body becomes "To: gleb@example.org", an empty line and "Hello", whether the text starts as plain "Hello" or with an older "To:" block. Today the plain case is checked by the separate block, and the older-block case is not checked for this contact. Because the contact has two e-mail addresses, the rows also keep pinning that the first one is used.

One detail in the loop has to follow. The body check labels a failure with c.ToName only, and two rows now share "UUCP" while two others share "Ivan Petrov". I add the starting body to that message through PrintToString, so a failed row can be told from its neighbour. I rely on the documented contract for the expected values and add no row for behaviour it leaves open, such as an e-mail address that is blank. The program itself needs no change for this, since the rows only state what the header already promises.

@@ -24,12 +24,14 @@
     return texts;
 }
 
-TABUser Contact(const char* first, const char* last, const char* address) {
+TABUser Contact(const char* first, const char* last, const char* address,
+                const std::vector<std::string>& emails = {}) {
     TABUser contact;
     contact.FirstName = first;
     contact.MiddleName = "V.";
     contact.LastName = last;
     contact.Address.Parse(address);
+    contact.EMails = emails;
     return contact;
 }
 
@@ -109,20 +111,34 @@
         {Contact("", "Smirnova", "2:5020/11"), {"", "", "Hello"}, "Smirnova", "2:5020/11", {"", "Hello"}},
         // Neither address nor e-mail: no destination, which the send makes the sender's own.
         {Contact("Anna", "", ""), {"To: gleb@example.org", "Hello"}, "Anna", "", {"Hello"}},
+        // Both an address and e-mail: the address is used, and no gateway block stays.
+        {Contact("Ivan", "Petrov", "2:5020/7", {"ivan@example.org"}),
+         {"Hello"},
+         "Ivan Petrov",
+         "2:5020/7",
+         {"Hello"}},
+        {Contact("Ivan", "Petrov", "2:5020/7", {"ivan@example.org"}),
+         {"To: gleb@example.org", "", "Hello"},
+         "Ivan Petrov",
+         "2:5020/7",
+         {"Hello"}},
+        // E-mail only: the first one goes on top, in place of another recipient's.
+        {Contact("Gleb", "Sokolov", "", {"gleb@example.org", "gleb@example.net"}),
+         {"Hello"},
+         "UUCP",
+         "2:5020/49",
+         {"To: gleb@example.org", "", "Hello"}},
+        {Contact("Gleb", "Sokolov", "", {"gleb@example.org", "gleb@example.net"}),
+         {"To: old@example.org", "", "Hello"},
+         "UUCP",
+         "2:5020/49",
+         {"To: gleb@example.org", "", "Hello"}},
     };
     for (const auto& c : cases) {
         TRecipientText text{"<Friends>", "", Lines(c.Body)};
         AddressToContact(text, c.Contact, Gate());
         EXPECT_EQ(text.ToName, c.ToName);
         EXPECT_EQ(text.ToAddr, c.ToAddr);
-        EXPECT_EQ(Texts(text.Body), c.Expected) << c.ToName;
+        EXPECT_EQ(Texts(text.Body), c.Expected) << c.ToName << " " << ::testing::PrintToString(c.Body);
     }
-
-    TABUser mailOnly = Contact("Gleb", "Sokolov", "");
-    mailOnly.EMails = {"gleb@example.org", "gleb@example.net"};
-    TRecipientText text{"<Friends>", "", Lines({"Hello"})};
-    AddressToContact(text, mailOnly, Gate());
-    EXPECT_EQ(text.ToName, "UUCP");
-    EXPECT_EQ(text.ToAddr, "2:5020/49");
-    EXPECT_EQ(Texts(text.Body), (std::vector<std::string>{"To: gleb@example.org", "", "Hello"}));
 }
